crc8 and crc16 spend one conditional shift on every single bit of their input, so checking a long byte or word string costs far more work than it needs to. Long inputs should be processed with clearly less work per byte, while short inputs keep costing about what they cost now. This has to hold for both shift orders and for any polynomial a caller passes, since the polynomial is a free argument. Results must stay exactly the same for every input, and no call may leave anything behind for the next one.

In crc8, the present code XORs each byte into reg and then runs eight steps. Each step tests the bit about to leave the register, shifts by one, applies poly if that bit was set, and masks the result to 0xFF. The feed lambda in crc16 does the same with sixteen steps per word and the mask 0xFFFF. The cost is therefore one branch and one shift per input bit, however long the input is. That is fine for a handful of bytes, but it is wasteful for a long block.

The usual remedy is a lookup table, and the first question is its size. A table of 256 entries handles a byte in one lookup, but building it takes 256 times eight steps, which is as much work as running the bit loop over 256 bytes. A table of 16 entries needs only four steps per entry, 64 in total, and then handles four bits per lookup. Since the polynomial and the order arrive with each call, the table cannot be a constant, so the cheap one to build is the better fit.

I could keep built tables between calls, keyed by polynomial and order. However, the comment at the top of the file promises that no function keeps state between calls, and shared tables would also raise questions about threads. A local table of 16 quint16 values on the stack avoids all of that, and it pays for itself quickly: 64 steps equal the bit-loop work for eight bytes or four words.

I still want some margin above that break-even point, so that a short input does not pay for a table it barely uses. I set the limit at 256 input bits, which means 32 bytes for crc8 and 16 words for crc16. At that size the bit loop runs 256 steps, whereas the table path runs 64 steps to build and then does 64 lookups. I have not measured this; it is only a count of operations, and the exact limit is a judgement that affects speed but not results.

The method is sound because a step is linear over XOR: the register after four steps is the XOR of what its parts would become separately. With order 1, the bits below the top four cannot reach the tested position within four steps, so they simply move up by four, and the table supplies the contribution of the top nibble. With order 0, the same holds in mirror image: the upper bits move down by four, and the low nibble selects the entry. Consequently, the table index has to be taken from opposite ends of the register depending on order.

Take crc8 with start 0, polynomial 0x07, order 1 and 32 bytes that are all zero except for a final 0x01. Today reg stays 0 until the last byte, becomes 0x01, reaches 0x80 after seven shifts, and the eighth step gives 0x07. On the table path, the first nibble turns 0x01 into 0x10, because entry 0 is 0. The second nibble shifts the 1 out of the register and looks up entry 1, which is what 0x10 becomes after four steps, namely 0x07. The result is the same.

For the other order, take polynomial 0x8C with a final byte of 0x80. The bit loop moves the set bit down to 0x01 in seven steps, and the eighth gives 0x8C. With the table, the first nibble gives 0x08, and entry 8 goes through 4, 2 and 1 to 0x8C. In both examples an input of 31 bytes still takes the bit loop.

Polynomials wider than the register need care, because poly is used unmasked today and only the result of each step is cut down. If a caller passes 0x107 to crc8, the extra bit disappears in the mask and the effect is that of 0x07. The table has to behave the same way, so its entries should come from the very same step that the bit loop uses. That is also a good reason to have one step function with a width parameter, instead of adding a third copy of the two ternaries that crc8 and crc16 each carry now.

In crc16 the start value is fed as a word in front of the data, and a count of 0 returns that processed word. I leave this alone: feed(unsigned(start)) runs first, bit by bit, and only the data words after it may take the table path. The checks on order, length, count and data also stay in front of everything, so the table code only ever sees order 0 or 1.

Tests should pin both sides of each limit: 31, 32 and 33 bytes, and 15, 16 and 17 words, in both orders and with a polynomial that has bits above the register width. For crc8, a long block can be compared with the same block passed one byte at a time, each result being the next start, because that route always takes the bit loop. For crc16 with start 0, leading zero words leave the register at 0, so fifteen zero words followed by one value must give the same result as that value alone. With polynomial 0x1021, order 1 and a last word of 0x0001, both give 0x1021.

@@ -3,9 +3,12 @@
  * loops. The Hamming functions reach single bits through positionBit and withPosition, which keep
  * every shift inside the word. hammingParity is the shared core: hammingEncode stores its results
  * in the parity positions, and syndrome compares them with the stored bits for hammingCheck,
- * hammingExtract and hammingCorrect. No function keeps state between calls.
+ * hammingExtract and hammingCorrect. Long CRC inputs leave the bit loops for a small table, which
+ * is built anew in each call. No function keeps state between calls.
  */
 #include "checkcodes.h"
+
+#include <array>
 
 namespace {
 
@@ -51,6 +54,45 @@
             sum += 1u << k;
     }
     return sum;
+}
+
+// Inputs of at least this many bits go through a table. Building one takes 16 * 4 = 64 steps, so
+// it has paid for itself well before that.
+constexpr int crcTableBits = 256;
+
+// Entry n is what four steps make of a register that holds only the nibble n, placed at the end
+// where bits leave the register.
+using CrcTable = std::array<quint16, 16>;
+
+// Moves a register of width bits by one bit. The mask also drops polynomial bits above the width.
+unsigned crcStep(unsigned reg, unsigned poly, unsigned width, int order)
+{
+    if (order == 1)
+        reg = ((reg >> (width - 1)) & 1u) ? (reg << 1) ^ poly : reg << 1;
+    else
+        reg = (reg & 1u) ? (reg >> 1) ^ poly : reg >> 1;
+    return reg & ((1u << width) - 1);
+}
+
+CrcTable crcTable(unsigned poly, unsigned width, int order)
+{
+    CrcTable table{};
+    for (unsigned nibble = 0; nibble < table.size(); ++nibble) {
+        unsigned reg = order == 1 ? nibble << (width - 4) : nibble;
+        for (int step = 0; step < 4; ++step)
+            reg = crcStep(reg, poly, width, order);
+        table[nibble] = quint16(reg);
+    }
+    return table;
+}
+
+// Does the work of four steps: the bits that stay inside only shift, and the table supplies what
+// the leaving nibble adds. reg must fit in width bits.
+unsigned crcNibble(const CrcTable &table, unsigned reg, unsigned width, int order)
+{
+    if (order == 1)
+        return ((reg << 4) & ((1u << width) - 1)) ^ table[reg >> (width - 4)];
+    return (reg >> 4) ^ table[reg & 0xFu];
 }
 
 } // namespace
@@ -213,15 +255,18 @@
         return start;
     const unsigned poly = unsigned(polynomial);
     unsigned reg = start;
+    if (length >= crcTableBits / 8) {
+        const CrcTable table = crcTable(poly, 8, order);
+        for (int i = 0; i < length; ++i) {
+            reg = crcNibble(table, reg ^ data[i], 8, order);
+            reg = crcNibble(table, reg, 8, order);
+        }
+        return quint8(reg);
+    }
     for (int i = 0; i < length; ++i) {
         reg ^= data[i];
-        for (int step = 0; step < 8; ++step) {
-            if (order == 1)
-                reg = (reg & 0x80u) ? (reg << 1) ^ poly : reg << 1;
-            else
-                reg = (reg & 0x01u) ? (reg >> 1) ^ poly : reg >> 1;
-            reg &= 0xFFu;
-        }
+        for (int step = 0; step < 8; ++step)
+            reg = crcStep(reg, poly, 8, order);
     }
     return quint8(reg);
 }
@@ -236,15 +281,19 @@
         // Since the register is 0, feeding start first simply loads it and shifts it through 16
         // steps. A count of 0 therefore returns the processed start word, not start itself.
         reg ^= word & 0xFFFFu;
-        for (int step = 0; step < 16; ++step) {
-            if (order == 1)
-                reg = (reg & 0x8000u) ? (reg << 1) ^ poly : reg << 1;
-            else
-                reg = (reg & 0x0001u) ? (reg >> 1) ^ poly : reg >> 1;
-            reg &= 0xFFFFu;
-        }
+        for (int step = 0; step < 16; ++step)
+            reg = crcStep(reg, poly, 16, order);
     };
     feed(unsigned(start));
+    if (count >= crcTableBits / 16) {
+        const CrcTable table = crcTable(poly, 16, order);
+        for (int i = 0; i < count; ++i) {
+            reg ^= data[i];
+            for (int nibble = 0; nibble < 4; ++nibble)
+                reg = crcNibble(table, reg, 16, order);
+        }
+        return quint16(reg);
+    }
     for (int i = 0; i < count; ++i)
         feed(data[i]);
     return quint16(reg);
